A call made outside any chat operation waits up to two minutes for a client that is there but silent, and nobody can shorten that without rebuilding. Let the environment variable QUORL_CHAT_WAIT give a shorter limit in seconds, so impatient setups recover sooner. The default stays.

In `call`, a deadline that is forever makes `left` equal to `WorkingBoundSeconds * 1000`, which is 120000 ms, and the wait handed to `answer` is capped at the same product. Both places use a compile-time constant, so whoever runs the program has no say in it. A generous limit suits a client that is busy with a huge message, but on a machine where a silent client is nearly always a hung one, two minutes per call is a long time to learn that.

The client's bus name already comes from the environment through `$QUORL_CHAT_BUS`, so a second variable, read once per process, suits the program. I let it only shorten the wait. The header promises that a client is waited on at most `WorkingBoundSeconds`, and that has to remain true because the header does not change. Wrapping calls in an `Operation` with a short deadline is the other way, but then each caller has to choose the figure, and a client given up once is not asked again in that operation. That is more than a shorter wait for a single call.

I fold the limit into `left` itself, so `left` becomes the whole wait and `answer` can take it directly. With QUORL_CHAT_WAIT=5 and no operation, `left` is 120000 today and becomes 5000. With 30000 ms remaining in an operation, the call may wait 30000 ms today and 5000 ms afterwards. An unanswered call there still gives the client up for that operation, only sooner. A deadline that has already passed still yields a `left` of zero or less, because the configured limit is always positive, so the early `Loss::Late` branch works as before.

Text that is not a number, zero, negative values and NaN fall back to 120 seconds, as does anything from 120 upwards. A tiny positive value is raised to 1 ms, so that it cannot be mistaken for a passed deadline. A test should set the variable before the first call of its process, let a client that is there stay silent, and expect `Loss::Late` after about the configured time. It should also check that 300 and malformed text leave the limit at 120000 ms.

@@ -47,6 +47,21 @@
                               ? QStringLiteral("org.quorl.ChatClient")
                               : qEnvironmentVariable("QUORL_CHAT_BUS");
     return name;
+}
+
+// The longest wait for one answer: $QUORL_CHAT_WAIT seconds when that is shorter than
+// WorkingBoundSeconds, else WorkingBoundSeconds. What is not a positive number counts as unset.
+qint64 workingBoundMs()
+{
+    static const qint64 bound = [] {
+        const qint64 most = qint64(WorkingBoundSeconds * 1000);
+        bool ok = false;
+        const double seconds = qEnvironmentVariable("QUORL_CHAT_WAIT").toDouble(&ok);
+        if (!ok || !(seconds > 0) || seconds >= WorkingBoundSeconds)
+            return most;
+        return std::max<qint64>(qint64(seconds * 1000), 1);
+    }();
+    return bound;
 }
 
 // Without a session bus address libdbus would try to launch a bus; no bus means no client.
@@ -135,7 +150,8 @@
     message.setAutoStartService(false);
     // No call of an operation waits past its deadline; one that has passed sends nothing more.
     const OperationState& op = operation();
-    const qint64 left = op.deadline.isForever() ? qint64(WorkingBoundSeconds * 1000) : op.deadline.remainingTime();
+    const qint64 bound = workingBoundMs();
+    const qint64 left = op.deadline.isForever() ? bound : std::min<qint64>(bound, op.deadline.remainingTime());
     if (left <= 0) {
         operation().givenUp = true;
         operation().why = lastLoss = Loss::Late;
@@ -144,7 +160,7 @@
     ++callsSent;
     // The window stays live while the client thinks: a slow client slows the chat, not the shop.
     Loss loss = Loss::None;
-    const QDBusMessage reply = answer(message, int(std::min<qint64>(left, qint64(WorkingBoundSeconds * 1000))), &loss);
+    const QDBusMessage reply = answer(message, int(left), &loss);
     if (reply.type() == QDBusMessage::InvalidMessage) {
         lastLoss = loss;
         if (!operation().deadline.isForever()) {
